Converting a scene with `--scene` loses things that converting a single model keeps. A glTF model in a slot is written without its own animations, and `--base`, `--anim-name` and `--camera` are silently ignored. Slots that name no animation file should keep all of their model's own animations. `--anim-name` should select one in every slot that has it, with a line for each converted slot that lacks it and exit status 1 if none has it. `--base` and `--camera` should replace the scene's base path and camera animation. With `--base`, the base path reminder should not appear. Single-model conversion must stay unchanged.

The two routes of the converter treat the same request differently. For a single model, `runConvert` reads `request.baseDir` and `request.animName`, and it fills `input.ownAnimations` from the model's node tree. For a scene, `convertScene` fills `input.animations` from `slot.animationFile` and goes straight on to `exporter.addModel`. `ownAnimations` is left empty there, so a glTF model that animates when converted alone arrives without its own animations when a scene places it.

The request's options have the same problem. `env.basePath` is taken from `scene.basePath` unconditionally, and the camera block looks only at `scene.camAnimName`. Someone who passes `--base` or `--camera` with a scene gets no error and no effect, which is worse than a refusal. `convert_main.cpp` passes the whole request to `runConvert`, but whether it already refuses some of these combinations still has to be checked. If it does, that refusal has to be relaxed separately before the options can reach this code.

I want the two routes to share the rules, not to have a second copy of the node tree logic inside the slot loop. So the selection of own animations moves into a helper, `gatherOwnAnimations`. It takes the model, the file name for messages, the requested name, the output vector and an error string. With an empty name it collects every index from 0 up, and with a name it asks `chooseNodeAnimation` and takes `activeAnimation`. It also builds the complete `--anim-name` message, so the single-model route prints the same text after the `dravik-convert: ` prefix as it does today.

A model without a node tree needs care, because it is not an error in itself. When no name is requested, the helper returns true and collects nothing, which is what the present `if`/`else if` pair does for an MD5 or OBJ model. Only a requested name makes it fail, with the message that the file has no animations of its own. Consequently, in a scene without `--anim-name` the helper can never fail.

The harder question is what a slot with an animation file should do. The scene file has already said what that slot plays, so adding every own animation of the model would add clips that nobody chose. I therefore gather all own animations only for slots that name no animation file. When `--anim-name` is given, the user has asked explicitly, and the chosen animation is added beside the slot's file. Such a slot keeps today's result unless a name is requested.

A named animation will rarely exist in every model of a scene. Failing on the first slot that lacks it would make the option useless for a scene with one animated character and some static props. So a slot without it is still converted, and a line on standard output says which slot and why, in the manner of the existing message for a light whose joint is missing. If no slot has the animation, the name is probably mistyped, and the conversion ends with status 1 before anything is written. I track this with a flag, `animNameFound`, and test it after the loop.

Take a scene whose slot 0 is `hero.gltf` with the animations `idle` and `walk`, and whose slot 1 is `crate.obj`, neither with an animation file. Today `ownAnimations` is empty for both slots, whatever the request says. Afterwards, without a name, slot 0 passes indices 0 and 1 to the exporter and slot 1 still passes none.

With `--anim-name walk`, slot 0 passes only index 1. Slot 1 prints `slot 1: --anim-name: crate.obj has no animations of its own; converted without it`, and the output is still written. With `--anim-name run`, neither slot matches, so standard error says that no model of the scene has this animation and the status is 1. The check for `written == 0` still comes first, so a scene in which no model loads keeps its present message.

For the base path, `requestedBase` returns an absolute path with a trailing separator, or an empty string when no base was given. In the single-model route, assigning it directly to `env.basePath` is equivalent to the present branch, because that member starts as an empty string and an explicit folder never yields an empty one. The input's own folder is then searched only when the base is still empty. In a scene, `--base assets` replaces only `env.basePath`. `env.sceneFolder` still comes from the scene file, so relative names in the scene keep being found there.

There is a side effect of reading the scene that I also want to handle. The message box callback of `readSceneFile` exists for one purpose: reminding the user to edit a placeholder base path. Someone who passes `--base` may do so precisely because the scene still holds that placeholder, and the reminder would then be misleading. `readSceneFile` accepts an empty callback, so I set the callback only when no base is requested.

The camera has three properties that belong together: the file, the joint to follow and the folder in which a relative name is found. For the scene's own camera these are `camAnimName`, `camJointName` and `sceneFolder`. For a camera from the command line, the joint must be empty, since the scene's joint name refers to its own camera file. The folder must be empty too, so that the exporter looks in the working directory. A small `CameraChoice` record returned by `chooseCamera` keeps them from being mixed. It is returned as an optional, so a scene without any camera still adds none.

I keep the placement from `scene.camPos` for both cameras. That position says where the camera animation stands in the scene, and it still applies when the user swaps the animation. A scene that sets no position has a zero `camPos`, which gives an identity translation, the same placement as in the single-model route. A requested camera that cannot be read ends the conversion with status 1, as a failing scene camera does today, and the message names whichever file was used.

I deliberately do not apply `request.animations` to scenes. The list does not say which slot each file is meant for, whereas the scene file can name an animation file for every slot. Guessing by skeleton would bind files to models they were not made for. A slot whose own animation file fails also keeps its present outcome: `addModel` reports it and nothing is written, because half of the model may already be in the document.

Tests should pin down the slot rules first: all own animations without a file, none added beside a file, and exactly one with a name. They should also cover a name that only one of two slots has, and a name that none has, where the status is 1 and no output appears. A scene with a placeholder base path should print the reminder without `--base` and not with it. A relative `--camera` should be found from the working directory even when the scene lies in another folder. Finally, the two existing single-model `--anim-name` messages deserve an exact comparison, since their text is now built in the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Loads either one model or a whole scene file and gathers the result in a GltfExporter, which is
  * written once at the very end. runConvert settles and tests the output path, then hands a scene
- * to convertScene or carries on with the single model; both routes share loadForExport, printNotes
- * and writeOut. In a scene the models go in before the lights, because a light bound to a joint
- * needs the node its model was given. Failures are reported on standard error and give exit status
- * 1, except that a scene slot whose model cannot be loaded is skipped.
+ * to convertScene or carries on with the single model; both routes share requestedBase,
+ * loadForExport, gatherOwnAnimations, printNotes and writeOut. A base folder or a camera named by
+ * the request replaces the scene file's. In a scene the models go in before the lights, because a
+ * light bound to a joint needs the node its model was given. Failures are reported on standard
+ * error and give exit status 1, except that a scene slot whose model cannot be loaded is skipped,
+ * and that a slot lacking the animation asked for by name is converted without it as long as
+ * another slot has it.
  */
 #include "tools/convert.h"
 
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim/animation_reader.h"
 #include "app/controls.h"
@@ -68,6 +74,54 @@
   return true;
 }
 
+// The request's base folder as a base path, or an empty string when the request names none. It is
+// relative to the working directory, not to the folder of a scene.
+std::string requestedBase(const ConvertRequest& request) {
+  if (request.baseDir.empty()) return {};
+  return withTrailingSeparator(fs::absolute(request.baseDir).string());
+}
+
+// Collects in `own` the animations that a model with a node tree carries itself, by index: the
+// one picked by `animName`, whose index chooseNodeAnimation leaves in activeAnimation, or every
+// one from 0 up when the name is empty. False, with the reason in `error`, only when a name is
+// given and the model has no such animation; `file` names the model in that message.
+bool gatherOwnAnimations(Model& model, const std::string& file, const std::string& animName,
+                         std::vector<int>& own, std::string& error) {
+  if (!model.nodeTree) {
+    if (animName.empty()) return true;
+    error = "--anim-name: " + file + " has no animations of its own";
+    return false;
+  }
+  if (animName.empty()) {
+    for (size_t a = 0; a < model.nodeTree->animations.size(); ++a)
+      own.push_back(static_cast<int>(a));
+    return true;
+  }
+  std::string reason;
+  if (!chooseNodeAnimation(model, animName, reason)) {
+    error = "--anim-name " + animName + ": " + reason;
+    return false;
+  }
+  own.push_back(model.nodeTree->activeAnimation);
+  return true;
+}
+
+// The camera animation a scene is written with.
+struct CameraChoice {
+  std::string file;
+  std::string joint;   // the camera to follow; empty: the selector's choice
+  std::string folder;  // where a relative file is found; empty: the working directory
+};
+
+// The request's camera before the scene's; nothing when neither names one. The scene's joint
+// belongs to the scene's camera file, so it is not carried over to the request's.
+std::optional<CameraChoice> chooseCamera(const ConvertRequest& request,
+                                         const SceneSettings& scene) {
+  if (!request.camera.empty()) return CameraChoice{request.camera, "", ""};
+  if (!scene.camAnimName) return std::nullopt;
+  return CameraChoice{*scene.camAnimName, scene.camJointName.value_or(""), scene.sceneFolder};
+}
+
 int convertScene(const ConvertRequest& request, const std::string& output, Log& log) {
   SceneSettings scene;
   const fs::path scenePath = fs::absolute(request.scene);
@@ -76,15 +130,22 @@
     std::cerr << "dravik-convert: cannot find the scene " << request.scene << "\n";
     return 1;
   }
+  const std::string base = requestedBase(request);
+  // The reader's one message asks the user to edit the scene's base path; it is left out when the
+  // request brings a base folder that replaces that path.
+  SceneMessageBox remind;
+  if (base.empty()) {
+    remind = [](const std::string& text, const std::string&) {
+      std::cerr << "dravik-convert: " << text << "\n";
+    };
+  }
   // The scene's names are relative to its folder (the reader sets it), as in the viewer.
-  readSceneFile(scenePath.string(), scene, log,
-                [](const std::string& text, const std::string&) {
-                  std::cerr << "dravik-convert: " << text << "\n";
-                });
+  readSceneFile(scenePath.string(), scene, log, remind);
   ModelEnvironment env(log);
-  // These two come from the scene file, so the environment can only be filled after readSceneFile
-  // and before the first Model is built from it.
-  env.basePath = scene.basePath;
+  // The folder comes from the scene file, and so does the base path unless the request names one;
+  // the environment can therefore only be filled after readSceneFile and before the first Model is
+  // built from it.
+  env.basePath = base.empty() ? scene.basePath : base;
   env.sceneFolder = scene.sceneFolder;
   GltfOptions options;
   options.maxInfluences = request.maxInfluences;
@@ -93,6 +154,8 @@
   // -1, which the light loop reads as "no model here".
   std::vector<int> slotNodes(scene.modelSlots.size(), -1);
   int written = 0;
+  // Whether some slot's model has the animation asked for by name; read only when there is a name.
+  bool animNameFound = false;
   for (size_t s = 0; s < scene.modelSlots.size(); ++s) {
     ModelSlot& slot = scene.modelSlots[s];
     if (!slot.file) continue;
@@ -111,6 +174,18 @@
     input.name = fs::path(*slot.file).stem().string();
     input.placement = slotPlacement(slot.position, slot.angle);
     if (slot.animationFile) input.animations.push_back(*slot.animationFile);
+    // An animation file is the scene's choice for the slot, so the model's own animations join it
+    // only when one of them is asked for by name.
+    if (!slot.animationFile || !request.animName.empty()) {
+      if (gatherOwnAnimations(*slot.model, *slot.file, request.animName, input.ownAnimations,
+                              error)) {
+        animNameFound = true;
+      } else {
+        // Another slot may have the animation; whether any does is tested after the loop.
+        std::cout << "slot " << s << ": " << error << "; converted without it\n";
+        error.clear();
+      }
+    }
     slotNodes[s] = exporter.addModel(input, error);
     if (slotNodes[s] < 0) {
       // Half of a model may be in the document by now: nothing is written.
@@ -122,6 +197,12 @@
   // Lights and a camera alone do not make an output: a scene with no converted model ends here.
   if (written == 0) {
     std::cerr << "dravik-convert: no model of the scene could be read\n";
+    return 1;
+  }
+  // A name that fits no model at all is taken for a mistake, and nothing is written.
+  if (!request.animName.empty() && !animNameFound) {
+    std::cerr << "dravik-convert: --anim-name " << request.animName
+              << ": no model of the scene has this animation\n";
     return 1;
   }
   for (size_t l = 0; l < scene.lights.size(); ++l) {
@@ -150,14 +231,14 @@
     }
     exporter.addPointLight(name, at, light.diffuse, light.farRadius, parent);
   }
-  if (scene.camAnimName) {
+  if (const std::optional<CameraChoice> camera = chooseCamera(request, scene)) {
     std::string error;
+    // The scene's camera position places the request's camera too.
     const Mat4 at = translation(scene.camPos.x, scene.camPos.y, scene.camPos.z);
     // Unlike a model that cannot be loaded, a camera animation that fails ends the conversion
     // before anything is written.
-    if (!exporter.addCameraAnimation(*scene.camAnimName, at, scene.camJointName.value_or(""), error,
-                                     scene.sceneFolder)) {
-      std::cerr << "dravik-convert: " << *scene.camAnimName << ": " << error << "\n";
+    if (!exporter.addCameraAnimation(camera->file, at, camera->joint, error, camera->folder)) {
+      std::cerr << "dravik-convert: " << camera->file << ": " << error << "\n";
       return 1;
     }
   }
@@ -191,9 +272,8 @@
   std::error_code missing;
   // An explicit base folder wins. Otherwise the base is derived from the input, but only if that
   // exists as a file on disk; a name that lives in an archive leaves basePath at its default.
-  if (!request.baseDir.empty()) {
-    env.basePath = withTrailingSeparator(fs::absolute(request.baseDir).string());
-  } else if (fs::is_regular_file(request.input, missing)) {
+  env.basePath = requestedBase(request);
+  if (env.basePath.empty() && fs::is_regular_file(request.input, missing)) {
     // As the viewer opens a model by its path: the folder above it that holds its materials.
     env.basePath = findModelBase(fs::absolute(request.input).string()).folder;
   }
@@ -212,21 +292,9 @@
   input.model = &model;
   input.name = fs::path(request.input).stem().string();
   input.animations = request.animations;
-  // Models with a node tree carry their own animations, passed on by index: the one picked by
-  // name, whose index chooseNodeAnimation leaves in activeAnimation, or every one from 0 up.
-  if (model.nodeTree) {
-    if (!request.animName.empty()) {
-      if (!chooseNodeAnimation(model, request.animName, error)) {
-        std::cerr << "dravik-convert: --anim-name " << request.animName << ": " << error << "\n";
-        return 1;
-      }
-      input.ownAnimations.push_back(model.nodeTree->activeAnimation);
-    } else {
-      for (size_t a = 0; a < model.nodeTree->animations.size(); ++a)
-        input.ownAnimations.push_back(static_cast<int>(a));
-    }
-  } else if (!request.animName.empty()) {
-    std::cerr << "dravik-convert: --anim-name: " << request.input << " has no animations of its own\n";
+  // With a single model, a name it does not have leaves nothing to convert as asked.
+  if (!gatherOwnAnimations(model, request.input, request.animName, input.ownAnimations, error)) {
+    std::cerr << "dravik-convert: " << error << "\n";
     return 1;
   }
   // Separate animation files move joints, so they are refused for a model that has none.
